RouterHttp can report that the router was too slow although the whole answer has already arrived. This happens when the first read ends inside the head, the next read brings the rest of the answer, and the router leaves the connection open. The call then waits until its deadline and fails.

An answer with a Content-Length or a chunked body should be accepted with the read that completes it, however the router splits it, and a malformed answer should be refused as early. Reading byte by byte must stay cheap, and ParseHttpAnswer must keep its signature and its results.

The receive loop in RouterHttp does not parse after every read. It computes a flag named worth and calls ParseHttpAnswer only if the connection has closed, if raw has reached a known whole size, if raw ends in a blank line, or if raw has at least doubled since parsedAt. The comment above parsedAt gives the reason: a router that sends one byte at a time should not make the parsing cost grow out of proportion to the bytes received.

That reason is sound, but the conditions are guesses about when an answer may be complete, and they miss an ordinary case. The variable whole is 0 until some parse has seen the complete head. If the first read stops inside the head, the next read can bring the rest of the head and the entire body without meeting any of the conditions. The loop then goes back to WaitFor with a complete answer in raw.

Take a head of 150 bytes, blank line included, with Content-Length 60, so the whole answer is 210 bytes. Suppose the first read brings 120 bytes. It is parsed because parsedAt is 0, no blank line is found, and parsedAt becomes 120 while whole stays 0. The second read brings the other 90 bytes. Now raw holds 210 bytes, which is less than 240, and it ends in body text, not in a blank line, so worth is false. If the router closes, the answer is parsed after all. If it keeps the connection open, WaitFor runs to the deadline and the reply fails with kTooSlow.

I could add another condition to worth, for instance to parse whenever raw contains a blank line and whole is still 0. That would repair this one example, but chunked bodies would then be parsed from the first byte again after every read, since whole is never set for them. The conditions exist because each parse starts again from the first byte. The better remedy is to remove that cause, so that parsing after every read is affordable and no guess is needed.

The parsing therefore becomes resumable. I introduce a small class, TAnswerReader, that is given the same growing buffer each time and remembers its position between calls. It needs five members: at_ for where to go on, bodyAt_ for the start of the body, whole_ for the total size that Content-Length implies, chunked_, and afterData_. A bodyAt_ of 0 can safely mean that the head has not been read, because a real body always starts after a status line of at least 12 characters.

For the head, the searches for the two kinds of blank line start at at_ instead of at the beginning. When neither is found, at_ moves to 3 bytes before the end of raw, or stays at 0 if raw is shorter than that. Three bytes are enough, because the longer separator has 4 bytes and at most 3 of them can already be there without a match. In the example, at_ is 117 after the first read. The second read finds the separator at position 146, sets bodyAt_ to 150 and whole_ to 210, and accepts the answer at once.

For chunked bodies, Unchunk today clears body and decodes from the first chunk on each call. Its replacement, ReadChunks, moves at_ forward only past chunks whose data is all there, and it only appends to the body. If a chunk is still incomplete, the next call reads that chunk's size line again, which is short, and none of the earlier chunks.

The delicate point is a read that ends right after a chunk's data, or between the CR and the LF that follow it. The present code appends the data and then finds no further line, which counts as incomplete and not as malformed. I keep that result with afterData_: the data is appended and at_ moves past it, while the flag says that the chunk's line end is still owed. With a body of "5\r\nhello" followed later by "\r\n0\r\n", the first call leaves "hello" in the body and returns false. The second call steps over the line end, reads the zero size and returns true, without adding "hello" twice.

Because ReadChunks only appends, the body has to be emptied exactly once, when the head turns out to announce chunked transfer. This matters for ParseHttpAnswer, where a caller may pass a reply that was filled before. Unchunk clears the body at the start of each call, so clearing it in ReadHead gives such a caller the same outcome.

ParseHttpAnswer is declared in the header and the tests call it directly, so its signature and its results have to stay. It becomes one Read on a fresh TAnswerReader. Chunked transfer still wins over Content-Length, bytes beyond the stated length are still dropped, and an unfinished answer still becomes malformed only when closed is set. The whole pointer is still written as soon as the head gives a length, and it is left alone for chunked answers, because whole_ stays 0 for them.

In RouterHttp, parsedAt, whole, blankLine, blankCrLf and worth all go away, together with the branch for skipped reads. That branch had its own maxBytes check, but the check at the end of the loop now runs after every read that leaves the answer incomplete, so the limit still applies. The order in that remaining part is unchanged: success first, then malformed or closed, then too large.

A few outcomes shift, and I want to be clear about them. A malformed answer is now refused on the read that shows the fault, so it may give kMalformed where the loop previously went on to kTooSlow or kTooLarge. An answer completed by the very read that takes raw past maxBytes is now always accepted, whereas today that depends on whether the read happened to be worth parsing. The rule that more than 64 bytes without a line end cannot be a size line is also applied after every read. A size line with a very long extension that arrives in pieces is thus refused more consistently. None of this changes what PortMapper.cpp passes in, which is a deadline and a byte limit for both its GET and its POST.

The cost stays in proportion to the bytes. While the head is arriving, each read searches the new bytes and 3 old ones. With a Content-Length, each read is a single size comparison until the body is copied once at the end. With chunks, each read looks at one size line or one line end plus whatever is new. A router that drips single bytes therefore costs no more than the comment above parsedAt promised.

A test should have a fake router send the 210-byte example in two writes, 120 bytes and then 90, with a pause between them, and hold the connection open. The call should return Ok with the 60-byte body well before its deadline. A second test should send a chunked answer one byte at a time on an open connection and check the joined body, which covers every split inside a separator, a size line and a chunk's line end. The existing direct checks of ParseHttpAnswer should pass as they stand.

@@ -2,8 +2,9 @@
  * Carries out one HTTP/1.1 exchange over a non-blocking TCP socket, bounded in time and size.
  * RouterHttp splits the URL with SplitHttpUrl and resolves only a numeric host. It then connects,
  * sends and collects the answer, and each wait goes through WaitFor against one shared deadline.
- * The collected bytes go to ParseHttpAnswer, which decodes chunked bodies through Unchunk. TFd
- * closes the socket on every return path.
+ * After each read the collected bytes go to a TAnswerReader, which goes on from where it stopped
+ * and decodes chunked bodies as they arrive; ParseHttpAnswer does the same reading in one call.
+ * TFd closes the socket on every return path.
  */
 #include "portmap/RouterHttp.h"
 
@@ -84,21 +85,54 @@
     }
 }
 
-// Decodes a chunked body from text; false while incomplete, malformed set when it cannot be.
-bool Unchunk(const std::string& text, std::string& body, bool& malformed) {
-    // Decodes from the start on each call and rebuilds body, so the same growing buffer can be
-    // passed again after more bytes arrive.
-    std::size_t at = 0;
-    body.clear();
+// Reads one HTTP answer from a buffer that grows at its end. It remembers how far it has come, so
+// reading after every arrival costs about as much as the bytes that are new.
+class TAnswerReader {
+  public:
+    // Goes on in raw, which holds the bytes of the previous call and any that came since. True
+    // once the answer is whole; malformed is set when no more bytes could make it so. The same
+    // reply is passed each time, since a chunked body is put together in it.
+    bool Read(const std::string& raw, bool closed, THttpReply& reply, bool& malformed);
+    // The size raw needs to be whole, once the head gives a Content-Length that counts; else 0.
+    std::size_t Whole() const { return whole_; }
+
+  private:
+    bool ReadHead(const std::string& raw, THttpReply& reply, bool& malformed);
+    bool ReadChunks(const std::string& raw, std::string& body, bool& malformed);
+
+    std::size_t at_ = 0;      // where the search for the blank line, or the next chunk, goes on
+    std::size_t bodyAt_ = 0;  // the first byte of the body; 0 until the head has been read
+    std::size_t whole_ = 0;
+    bool chunked_ = false;
+    bool afterData_ = false;  // at_ is behind a chunk's data, before its line end
+};
+
+// Decodes the chunks that have arrived since the last call and adds them to body; false while
+// incomplete, malformed set when it cannot be.
+bool TAnswerReader::ReadChunks(const std::string& raw, std::string& body, bool& malformed) {
     for (;;) {
-        const std::size_t eol = text.find('\n', at);
+        // The chunk's own line end. Text ending before its LF is still incomplete, but any byte
+        // there other than CR LF or LF is malformed.
+        if (afterData_) {
+            const std::size_t lf = at_ < raw.size() && raw[at_] == '\r' ? at_ + 1 : at_;
+            if (lf >= raw.size()) {
+                return false;
+            }
+            if (raw[lf] != '\n') {
+                malformed = true;
+                return false;
+            }
+            at_ = lf + 1;
+            afterData_ = false;
+        }
+        const std::size_t eol = raw.find('\n', at_);
         if (eol == std::string::npos) {
             // With no line end yet, more than 64 bytes pending means a size line too long to be
             // valid rather than one still arriving.
-            malformed = text.size() - at > 64;  // a size line is short
-            return false;
-        }
-        std::string line = text.substr(at, eol - at);
+            malformed = raw.size() - at_ > 64;  // a size line is short
+            return false;
+        }
+        std::string line = raw.substr(at_, eol - at_);
         line = line.substr(0, line.find(';'));  // extensions are skipped
         line = Trim(line);
         // At most 8 hex digits keep the size within 32 bits, so stoul cannot overflow; an empty
@@ -110,30 +144,20 @@
             return false;
         }
         const std::size_t size = std::stoul(line, nullptr, 16);
-        at = eol + 1;
+        const std::size_t dataAt = eol + 1;
         // The body ends as soon as the zero size line is read: "5\r\nhello\r\n0\r\n" gives "hello"
         // without waiting for a final blank line.
         if (size == 0) {
             return true;  // trailers, if any, are of no interest
         }
-        // Part of the chunk's data is still to come: incomplete, not malformed.
-        if (text.size() - at < size) {
-            return false;
-        }
-        body.append(text, at, size);
-        at += size;
-        // The chunk's own line end.
-        if (at < text.size() && text[at] == '\r') {
-            ++at;
-        }
-        // Text ending right after the data is still incomplete, but any byte there other than CR
-        // LF or LF is malformed.
-        if (at < text.size() && text[at] == '\n') {
-            ++at;
-        } else if (at < text.size()) {
-            malformed = true;
-            return false;
-        }
+        // Part of the chunk's data is still to come: incomplete, not malformed. at_ stays on the
+        // size line, which the next call reads again.
+        if (raw.size() - dataAt < size) {
+            return false;
+        }
+        body.append(raw, dataAt, size);
+        at_ = dataAt + size;
+        afterData_ = true;
     }
 }
 
@@ -185,23 +209,20 @@
            path.find_first_of(" \r\n") == std::string::npos;
 }
 
-// Chunked transfer takes precedence over Content-Length, and with neither the body runs until the
-// connection closes.
-bool ParseHttpAnswer(const std::string& raw, bool closed, THttpReply& reply, bool& malformed,
-                     std::size_t* whole) {
-    malformed = false;
+// Reads the head once it is all there; false while it is not, or with malformed set.
+bool TAnswerReader::ReadHead(const std::string& raw, THttpReply& reply, bool& malformed) {
     // The head ends at the first blank line, written with CR LF or bare LF; the earlier wins, and
     // bodyAt skips its 4 or 2 bytes.
-    std::size_t headEnd = raw.find("\r\n\r\n");
+    std::size_t headEnd = raw.find("\r\n\r\n", at_);
     std::size_t bodyAt = headEnd == std::string::npos ? headEnd : headEnd + 4;
-    const std::size_t bare = raw.find("\n\n");
+    const std::size_t bare = raw.find("\n\n", at_);
     if (bare != std::string::npos && (headEnd == std::string::npos || bare < headEnd)) {
         headEnd = bare;
         bodyAt = bare + 2;
     }
-    // An unfinished head is malformed only once the connection has closed.
     if (headEnd == std::string::npos) {
-        malformed = closed;
+        // The last 3 bytes may begin a blank line that is still arriving.
+        at_ = raw.size() - std::min<std::size_t>(raw.size(), 3);
         return false;
     }
     const std::string head = raw.substr(0, headEnd);
@@ -246,24 +267,37 @@
             chunked = true;
         }
     }
-    // Everything after the blank line; with Content-Length, bytes past the stated length are
-    // dropped.
-    const std::string rest = raw.substr(bodyAt);
+    bodyAt_ = bodyAt;
+    at_ = bodyAt;
+    chunked_ = chunked;
     if (chunked) {
-        if (Unchunk(rest, reply.Body, malformed)) {
+        reply.Body.clear();  // ReadChunks only adds to it
+    } else if (contentLength >= 0) {
+        whole_ = bodyAt + static_cast<std::size_t>(contentLength);
+    }
+    return true;
+}
+
+// Chunked transfer takes precedence over Content-Length, and with neither the body runs until the
+// connection closes.
+bool TAnswerReader::Read(const std::string& raw, bool closed, THttpReply& reply, bool& malformed) {
+    malformed = false;
+    if (bodyAt_ == 0 && !ReadHead(raw, reply, malformed)) {
+        // An unfinished head is malformed only once the connection has closed.
+        malformed = malformed || closed;
+        return false;
+    }
+    if (chunked_) {
+        if (ReadChunks(raw, reply.Body, malformed)) {
             return true;
         }
         malformed = malformed || closed;
         return false;
     }
-    // whole is reported as soon as the head is read, before the body is complete: a 120-byte head
-    // with Content-Length 300 gives 420.
-    if (contentLength >= 0) {
-        if (whole != nullptr) {
-            *whole = bodyAt + static_cast<std::size_t>(contentLength);
-        }
-        if (static_cast<long long>(rest.size()) >= contentLength) {
-            reply.Body = rest.substr(0, static_cast<std::size_t>(contentLength));
+    // With Content-Length, bytes past the stated length are dropped.
+    if (whole_ != 0) {
+        if (raw.size() >= whole_) {
+            reply.Body = raw.substr(bodyAt_, whole_ - bodyAt_);
             return true;
         }
         malformed = closed;
@@ -272,10 +306,22 @@
     // With no length and no chunking, only the close marks the end, and whatever has arrived is
     // the body.
     if (closed) {
-        reply.Body = rest;
+        reply.Body = raw.substr(bodyAt_);
         return true;
     }
     return false;
+}
+
+bool ParseHttpAnswer(const std::string& raw, bool closed, THttpReply& reply, bool& malformed,
+                     std::size_t* whole) {
+    TAnswerReader reader;
+    const bool complete = reader.Read(raw, closed, reply, malformed);
+    // whole is reported as soon as the head is read, before the body is complete: a 120-byte head
+    // with Content-Length 300 gives 420.
+    if (whole != nullptr && reader.Whole() != 0) {
+        *whole = reader.Whole();
+    }
+    return complete;
 }
 
 // Sets Failure and returns with Ok false at the first step that fails.
@@ -356,13 +402,9 @@
     }
     std::string raw;
     char buffer[4096];
-    // Parsed again only when it may have become whole: when the length it needs is there,
-    // when it ends in a blank line (the end of the head or of a chunked body), or when it
-    // has doubled, so that a router sending one byte at a time costs no more than the bytes.
-    std::size_t parsedAt = 0;
-    // The size the whole answer needs, set by ParseHttpAnswer once the head gives a
-    // Content-Length; 0 while unknown.
-    std::size_t whole = 0;
+    // Goes on after every read, so the answer is taken with the read that completes it, however
+    // the router splits it, and one byte at a time costs no more than the bytes.
+    TAnswerReader reader;
     for (;;) {
         bool malformed = false;
         if (!WaitFor(socket.Get(), POLLIN, deadline)) {
@@ -379,23 +421,7 @@
         if (!closed) {
             raw.append(buffer, static_cast<std::size_t>(n));
         }
-        const bool blankLine = raw.size() >= 2 && raw.compare(raw.size() - 2, 2, "\n\n") == 0;
-        const bool blankCrLf = raw.size() >= 4 && raw.compare(raw.size() - 4, 4, "\r\n\r\n") == 0;
-        // parsedAt starts at 0, so the first read is always parsed; after a parse at 300 bytes the
-        // next waits for 600 bytes, a trailing blank line, the known whole size or the close.
-        const bool worth =
-            closed || (whole != 0 ? raw.size() >= whole
-                                  : blankLine || blankCrLf || raw.size() >= 2 * parsedAt);
-        if (!worth) {
-            // Skipped reads still stop once raw exceeds maxBytes.
-            if (raw.size() > maxBytes) {
-                reply.Failure = t::kTooLarge;
-                return reply;
-            }
-            continue;
-        }
-        parsedAt = raw.size();
-        if (ParseHttpAnswer(raw, closed, reply, malformed, &whole)) {
+        if (reader.Read(raw, closed, reply, malformed)) {
             reply.Ok = true;
             return reply;
         }
